The adapter tests cover only a few inputs. The offered list is checked for one set of adapters besides the empty one, nothing pins which adapter source is in use after a switch, and no test selects every entry the list offers. Hardware addresses with a single non-zero byte or more than six bytes are untried. The first test also leaves its local source installed if it throws. Please widen the adapter tests to cover these cases, check the system's own list entry by entry, and make each adapter test start clean and clean up after itself. Existing checks must stay.

The adapter tests in this file are plain `TEST` cases, so each one arranges its own global state. `ListStartsWithDefaultAdapter` declares a `FakeAdapters` on its stack, installs its address with `SetAdapterSource(&fake)`, and goes back to the system's source in its last statement. `SelectingAnAdapterReachesTheLink` calls `ResetLinkState` at its start, and leaves its last selection in the link when it ends.

The first arrangement is fragile. `SetAdapterSource` does not own what it is given, so if anything in that test throws before the last statement, the pointer to the dead local stays installed. The next code that asks for adapters then reads a destroyed object. A failed `EXPECT_EQ` does not cause this, because the test goes on after it, but an exception does, and so would an `ASSERT_` that somebody adds later.

A fixture solves this, because googletest runs `TearDown` even when the test body has failed or thrown. I give the suite a `LocalAdapters` class that clears the link state and installs an empty fake in `SetUp`, and undoes both in `TearDown`. The suite keeps its name, so the full names of the existing tests do not change. One suite cannot mix `TEST` and `TEST_F`, so the four existing cases all have to move to `TEST_F`. If some other source file of the same test binary also defines cases under this suite name, they would clash with the fixture. That is unlikely, but it should be checked.

The second need is coverage. The header describes `LoadLocalAdapters` as refilling the list with "Default Adapter" and then each adapter's address in order, and `ListLocalHardwareAddresses` as leaving out adapters without a hardware address. A small table suits this well: each row holds the adapters, the expected offered list and the expected hardware addresses. I load every row into the same vector, so a longer earlier list would show up if the refill only appended or overwrote in place.

One row deserves an example. With two adapters that both report "0.0.0.0", of which only the first has a hardware address, the offered list should be "Default Adapter", "0.0.0.0", "0.0.0.0", and the hardware list should hold one entry. The present test has a single "0.0.0.0" adapter among three, so an implementation that dropped repeated addresses would pass it. The new row fails for such an implementation, and it should, because the list promises one address per adapter.

I leave one thing out of the table on purpose. The header does not say whether `ListLocalHardwareAddresses` empties the vector it is given, so the `Hardware` helper always passes a fresh one. `Offered`, by contrast, seeds its vector with "stale", because refilling is documented for the offered list and the existing test already relies on it.

The source switch gets its own case. `CurrentAdapterSource` is documented as the source set with `SetAdapterSource`, or the system's when none is set. I compare its address with the fixture's fake, switch to a second fake, switch back, and then go to null. After each switch to a fake I also load the list, so the test shows that the list reads the source in use and not one remembered from earlier. After null I only check that neither fake is in use, since the system's adapters depend on the machine.

For selection, the present test covers one dotted address and the default entry, both typed in by hand. The shell's real sequence is to load the list and then pass one of its entries to `SelectAdapter`. I follow that sequence for every offered entry and check both the member string and `GetSelectedAdapter`. Reloading the list after the adapters have gone should leave the selection alone, because loading is described only as filling the vector it receives.

`SelectAdapter` should also leave other link state untouched. The remembered connection holds a printer's `IpAddress`, and the settings hold `searchTarget`, which are both easy to confuse with a local adapter address. I store a remembered network connection, select a local address, and check that the remembered values and the default broadcast target survive. The fixture's `ResetLinkState` makes that default dependable here, since it restores the settings too.

The byte-to-text checks become a table as well. The present lines try `FormatHardwareAddress` on one ordinary address, an all-zero one, a length of five and a null pointer. All of these stay. I add an address of all 0xFF bytes, one whose bytes are below sixteen, and lengths of zero, seven and eight. For the bytes 01 02 03 0A 0B 0C the expected text is "01-02-03-0A-0B-0C", which pins the leading zero in every pair.

The all-zero rule needs a sharper check than that table gives. The ordinary address 00-1A-2B-3C-4D-5E has five non-zero bytes, so a test for "all zero" that looked at only some of the bytes would still pass today. With the last byte 0x01 and the others zero, the right answer is "00-00-00-00-00-01", and an implementation that ignored the last byte would return an empty string. I put five different values at each of the six positions, and check both the byte form and the sysfs form.

For `HardwareAddressFromSysfs` I keep the five existing expectations and add the form without a line feed, upper-case digits, an empty text, a lone line feed, seven bytes, and a bad digit in the middle. I avoid single-digit groups such as "0:1a", because the header does not say clearly what they should give. A fixed-seed loop then checks that the two functions agree on 500 addresses. That loop needs the kernel's lower-case colon form, which a small `snprintf` helper writes, hence the `<cstdio>` include.

The last case runs against the real machine. Its two lambdas, `dotted` and `hardware`, are now useful in other tests, so I turn them into `IsDottedAddress` and `IsHardwareAddress` with the same logic. The present case checks only the front of the shell's list, so a malformed second entry would go unnoticed. I apply the same address rules to the remaining entries and to the hardware list. I do not compare them one by one with `ListNetworkAdapters`, because an interface may appear or vanish between two calls.

Since the fixture installs a fake, this case must still call `SetAdapterSource(nullptr)` before it loads the list, and it already does. A machine with no adapter but loopback also passes, since the loops then have nothing to visit. Everything here is test code that rests on documented behaviour, so a failure would point at a real difference between the adapter functions and their headers.

@@ -1,4 +1,5 @@
-// The local adapter list and the factory-PC check against crafted "MacList_compress.bin" files.
+// The local adapter list, the selected adapter and the text forms of a hardware address, and the
+// factory-PC check against crafted "MacList_compress.bin" files.
 
 #include "common/support_tempdir.h"
 #include "link/LinkState.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cstdio>
 #include <random>
 #include <string>
 #include <unistd.h>
@@ -25,6 +27,37 @@
     std::vector<LocalAdapter> adapters;
     std::vector<LocalAdapter> Adapters() override { return adapters; }
 };
+
+// True for a dotted IPv4 address, "0.0.0.0" included.
+bool IsDottedAddress(const std::string& text)
+{
+    in_addr a;
+    return ::inet_pton(AF_INET, text.c_str(), &a) == 1;
+}
+
+// True for six upper-case hex pairs joined by hyphens, e.g. "00-1A-2B-3C-4D-5E".
+bool IsHardwareAddress(const std::string& text)
+{
+    if (text.size() != 17) return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        // Every third character, at offsets 2, 5, 8 and so on, must be a hyphen; the rest must
+        // be digits or upper-case A to F.
+        const bool ok = i % 3 == 2 ? c == '-' : ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'));
+        if (!ok) return false;
+    }
+    return true;
+}
+
+// Six bytes in the form of /sys/class/net/<name>/address: lower-case pairs joined by colons, then a
+// line feed. That is 18 characters, and the array has room for the closing zero byte.
+std::string SysfsText(const unsigned char (&mac)[6])
+{
+    char text[19];
+    std::snprintf(text, sizeof text, "%02x:%02x:%02x:%02x:%02x:%02x\n",
+                  mac[0], mac[1], mac[2], mac[3], mac[4], mac[5]);
+    return text;
+}
 
 // Builds a zlib stream (header, deflate data, adler-32 trailer) at level 9; compressBound gives
 // the worst-case room, and compress2 overwrites size with the bytes really written, so the string
@@ -218,10 +251,38 @@
     EXPECT_EQ(3u, list.size());
 }
 
-TEST(LocalAdapters, ListStartsWithDefaultAdapter)
-{
+// Each case starts with a cleared link state and an empty fake source. Both are undone afterwards,
+// even when the case throws, so no pointer to a dead source and no selection outlasts it.
+class LocalAdapters : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ResetLinkState();
+        SetAdapterSource(&fake);
+    }
+    void TearDown() override
+    {
+        SetAdapterSource(nullptr);
+        ResetLinkState();
+    }
+    // The list offered for the network search; the seeded entry must be gone from it.
+    static std::vector<std::string> Offered()
+    {
+        std::vector<std::string> list = {"stale"};
+        LoadLocalAdapters(list);
+        return list;
+    }
+    static std::vector<std::string> Hardware()
+    {
+        std::vector<std::string> addresses;
+        ListLocalHardwareAddresses(addresses);
+        return addresses;
+    }
     FakeAdapters fake;
-    SetAdapterSource(&fake);
+};
+
+TEST_F(LocalAdapters, ListStartsWithDefaultAdapter)
+{
     std::vector<std::string> list = {"stale"};
     LoadLocalAdapters(list);
     EXPECT_EQ(std::vector<std::string>({"Default Adapter"}), list);
@@ -234,13 +295,67 @@
     ListLocalHardwareAddresses(hardware);
     // Only non-empty hardware addresses are listed.
     EXPECT_EQ(std::vector<std::string>({"00-1A-2B-3C-4D-5E", "02-00-00-00-00-01"}), hardware);
+}
+
+TEST_F(LocalAdapters, TableOfAdapters)
+{
+    struct Case {
+        const char* what;
+        std::vector<LocalAdapter> adapters;
+        std::vector<std::string> offered;
+        std::vector<std::string> hardware;
+    };
+    const Case cases[] = {
+        {"addresses keep the source's order",
+         {{"192.168.1.5", "02-00-00-00-00-02"}, {"10.0.0.2", "02-00-00-00-00-01"}},
+         {kDefaultAdapter, "192.168.1.5", "10.0.0.2"},
+         {"02-00-00-00-00-02", "02-00-00-00-00-01"}},
+        {"every adapter without an IPv4 address has its own entry",
+         {{"0.0.0.0", "02-00-00-00-00-01"}, {"0.0.0.0", ""}},
+         {kDefaultAdapter, "0.0.0.0", "0.0.0.0"},
+         {"02-00-00-00-00-01"}},
+        {"no hardware address anywhere",
+         {{"10.0.0.2", ""}, {"10.8.0.1", ""}},
+         {kDefaultAdapter, "10.0.0.2", "10.8.0.1"},
+         {}},
+        {"no adapter left", {}, {kDefaultAdapter}, {}},
+    };
+    // One vector serves all the cases, so entries of a longer earlier list must not survive.
+    std::vector<std::string> list;
+    for (const auto& c : cases) {
+        fake.adapters = c.adapters;
+        LoadLocalAdapters(list);
+        EXPECT_EQ(c.offered, list) << c.what;
+        EXPECT_EQ(c.hardware, Hardware()) << c.what;
+    }
+}
+
+TEST_F(LocalAdapters, SourceInUseIsTheOneSetLast)
+{
+    const std::vector<std::string> first = {kDefaultAdapter, "10.0.0.2"};
+    const std::vector<std::string> second = {kDefaultAdapter, "172.16.0.9"};
+    FakeAdapters other;
+    fake.adapters = {{"10.0.0.2", ""}};
+    other.adapters = {{"172.16.0.9", ""}};
+    EXPECT_EQ(&fake, &CurrentAdapterSource());
+    EXPECT_EQ(first, Offered());
+
+    SetAdapterSource(&other);
+    EXPECT_EQ(&other, &CurrentAdapterSource());
+    EXPECT_EQ(second, Offered());
+
+    SetAdapterSource(&fake);
+    EXPECT_EQ(&fake, &CurrentAdapterSource());
+    EXPECT_EQ(first, Offered());
+
+    // Null goes back to the system's source, which is neither of the two.
     SetAdapterSource(nullptr);
-}
-
-TEST(LocalAdapters, SelectingAnAdapterReachesTheLink)
-{
-    // Clears the link state so a selection left by another test cannot satisfy these expectations.
-    ResetLinkState();
+    EXPECT_NE(&fake, &CurrentAdapterSource());
+    EXPECT_NE(&other, &CurrentAdapterSource());
+}
+
+TEST_F(LocalAdapters, SelectingAnAdapterReachesTheLink)
+{
     std::string member;
     SelectAdapter(&member, "10.0.0.2");
     EXPECT_EQ("10.0.0.2", member);
@@ -250,15 +365,57 @@
     EXPECT_EQ("10.0.0.2", member);
 }
 
-TEST(LocalAdapters, HardwareAddressForms)
-{
-    const unsigned char mac[6] = {0x00, 0x1a, 0x2b, 0x3c, 0x4d, 0x5e};
-    const unsigned char zero[6] = {0, 0, 0, 0, 0, 0};
+TEST_F(LocalAdapters, EveryOfferedEntryCanBeSelected)
+{
+    fake.adapters = {{"192.168.1.5", ""}, {"0.0.0.0", ""}, {"10.0.0.2", ""}};
+    std::string member;
+    for (const auto& entry : Offered()) {
+        SelectAdapter(&member, entry);
+        EXPECT_EQ(entry, member);
+        EXPECT_EQ(entry, GetSelectedAdapter());
+    }
+    // Loading the list again once the adapters are gone leaves the last selection alone.
+    fake.adapters.clear();
+    EXPECT_EQ(1u, Offered().size());
+    EXPECT_EQ("10.0.0.2", member);
+    EXPECT_EQ("10.0.0.2", GetSelectedAdapter());
+}
+
+TEST_F(LocalAdapters, SelectingLeavesTheConnectionAndTheSearchTarget)
+{
+    UpdateRememberedConnection([](RememberedConnection& connection) {
+        connection.Kind = 3;
+        connection.IpAddress = "10.0.0.77";
+    });
+    SelectAdapter(nullptr, "10.0.0.2");
+    EXPECT_EQ("10.0.0.2", GetSelectedAdapter());
+    // The printer's address and the broadcast target are no local addresses.
+    EXPECT_EQ(3, GetRememberedConnection().Kind);
+    EXPECT_EQ("10.0.0.77", GetRememberedConnection().IpAddress);
+    EXPECT_EQ("255.255.255.255", GetLinkSettings().searchTarget);
+}
+
+TEST_F(LocalAdapters, HardwareAddressForms)
+{
     // Six bytes become upper-case hex pairs joined by hyphens; an all-zero address, a length other
     // than six or a null pointer give an empty string.
-    EXPECT_EQ("00-1A-2B-3C-4D-5E", platform::FormatHardwareAddress(mac, 6));
-    EXPECT_EQ("", platform::FormatHardwareAddress(zero, 6));
-    EXPECT_EQ("", platform::FormatHardwareAddress(mac, 5));
+    struct Case {
+        const char* what;
+        std::vector<unsigned char> bytes;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"ordinary address", {0x00, 0x1a, 0x2b, 0x3c, 0x4d, 0x5e}, "00-1A-2B-3C-4D-5E"},
+        {"every bit set", {0xff, 0xff, 0xff, 0xff, 0xff, 0xff}, "FF-FF-FF-FF-FF-FF"},
+        {"bytes below sixteen", {0x01, 0x02, 0x03, 0x0a, 0x0b, 0x0c}, "01-02-03-0A-0B-0C"},
+        {"all zero", {0x00, 0x00, 0x00, 0x00, 0x00, 0x00}, ""},
+        {"five bytes", {0x00, 0x1a, 0x2b, 0x3c, 0x4d}, ""},
+        {"seven bytes", {0x00, 0x1a, 0x2b, 0x3c, 0x4d, 0x5e, 0x6f}, ""},
+        {"eight bytes", {0x00, 0x1a, 0x2b, 0xff, 0xfe, 0x3c, 0x4d, 0x5e}, ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.text, platform::FormatHardwareAddress(c.bytes.data(), c.bytes.size())) << c.what;
+    EXPECT_EQ("", platform::FormatHardwareAddress(cases[0].bytes.data(), 0));
     EXPECT_EQ("", platform::FormatHardwareAddress(nullptr, 6));
 
     // The colon form with a trailing newline is converted, while a zero, short, hyphenated or
@@ -268,31 +425,58 @@
     EXPECT_EQ("", platform::HardwareAddressFromSysfs("00:1a:2b:3c:4d"));
     EXPECT_EQ("", platform::HardwareAddressFromSysfs("00-1a-2b-3c-4d-5e"));
     EXPECT_EQ("", platform::HardwareAddressFromSysfs("0g:1a:2b:3c:4d:5e"));
-}
-
-TEST(LocalAdapters, SystemListHasNoLoopbackAndWellFormedEntries)
-{
-    auto dotted = [](const std::string& text) {
-        in_addr a;
-        return ::inet_pton(AF_INET, text.c_str(), &a) == 1;
-    };
-    auto hardware = [](const std::string& text) {
-        if (text.size() != 17) return false;
-        for (size_t i = 0; i < text.size(); ++i) {
-            const char c = text[i];
-            // Every third character, at offsets 2, 5, 8 and so on, must be a hyphen; the rest must
-            // be digits or upper-case A to F.
-            const bool ok = i % 3 == 2 ? c == '-' : ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'));
-            if (!ok) return false;
+
+    // The line feed may be missing and the digits may be upper-case; an empty text, a seventh byte
+    // or a bad digit further in give an empty string.
+    EXPECT_EQ("00-1A-2B-3C-4D-5E", platform::HardwareAddressFromSysfs("00:1a:2b:3c:4d:5e"));
+    EXPECT_EQ("00-1A-2B-3C-4D-5E", platform::HardwareAddressFromSysfs("00:1A:2B:3C:4D:5E\n"));
+    EXPECT_EQ("", platform::HardwareAddressFromSysfs(""));
+    EXPECT_EQ("", platform::HardwareAddressFromSysfs("\n"));
+    EXPECT_EQ("", platform::HardwareAddressFromSysfs("00:1a:2b:3c:4d:5e:6f\n"));
+    EXPECT_EQ("", platform::HardwareAddressFromSysfs("00:1a:2g:3c:4d:5e\n"));
+}
+
+TEST_F(LocalAdapters, OneNonZeroByteMakesAnAddress)
+{
+    // Only an address whose six bytes are all zero counts as none, wherever the other byte stands.
+    const struct {
+        unsigned char value;
+        const char* text;
+    } bytes[] = {{0x01, "01"}, {0x0f, "0F"}, {0x10, "10"}, {0x80, "80"}, {0xff, "FF"}};
+    for (size_t at = 0; at < 6; ++at) {
+        for (const auto& b : bytes) {
+            unsigned char mac[6] = {0, 0, 0, 0, 0, 0};
+            mac[at] = b.value;
+            std::string expected = "00-00-00-00-00-00";
+            // Each pair takes three characters with its hyphen.
+            expected.replace(at * 3, 2, b.text);
+            EXPECT_EQ(expected, platform::FormatHardwareAddress(mac, 6));
+            EXPECT_EQ(expected, platform::HardwareAddressFromSysfs(SysfsText(mac)));
         }
-        return true;
-    };
+    }
+}
+
+TEST_F(LocalAdapters, BytesAndSysfsTextGiveTheSameAddress)
+{
+    // A fixed seed keeps the 500 addresses the same on every run.
+    std::mt19937 random(4321);
+    for (int round = 0; round < 500; ++round) {
+        unsigned char mac[6];
+        for (auto& b : mac) b = static_cast<unsigned char>(random());
+        const std::string formatted = platform::FormatHardwareAddress(mac, 6);
+        EXPECT_TRUE(IsHardwareAddress(formatted)) << formatted;
+        EXPECT_EQ(formatted, platform::HardwareAddressFromSysfs(SysfsText(mac)));
+    }
+}
+
+TEST_F(LocalAdapters, SystemListHasNoLoopbackAndWellFormedEntries)
+{
     for (const auto& a : platform::ListNetworkAdapters()) {
         EXPECT_NE("lo", a.name);
-        EXPECT_TRUE(dotted(a.ipv4)) << a.name << " " << a.ipv4;
+        EXPECT_TRUE(IsDottedAddress(a.ipv4)) << a.name << " " << a.ipv4;
         // rfind with position 0 returns 0 exactly when the address starts with "127.".
         EXPECT_NE(0u, a.ipv4.rfind("127.", 0)) << a.name;
-        EXPECT_TRUE(a.hardwareAddress.empty() || hardware(a.hardwareAddress)) << a.name << " " << a.hardwareAddress;
+        EXPECT_TRUE(a.hardwareAddress.empty() || IsHardwareAddress(a.hardwareAddress)) << a.name << " " << a.hardwareAddress;
         EXPECT_NE("00-00-00-00-00-00", a.hardwareAddress);
     }
     // The system source feeds the shell's list the same way.
@@ -301,6 +485,15 @@
     LoadLocalAdapters(list);
     ASSERT_FALSE(list.empty());
     EXPECT_EQ("Default Adapter", list.front());
+    // The entries after the first are the adapters' addresses, under the same rules as above.
+    for (size_t i = 1; i < list.size(); ++i) {
+        EXPECT_TRUE(IsDottedAddress(list[i])) << list[i];
+        EXPECT_NE(0u, list[i].rfind("127.", 0)) << list[i];
+    }
+    for (const auto& address : Hardware()) {
+        EXPECT_TRUE(IsHardwareAddress(address)) << address;
+        EXPECT_NE("00-00-00-00-00-00", address);
+    }
 }
 
 }  // namespace
